Fix the progress bar of collapsed user and folder rows when no transfer below them is active. Today, collapsing such a row restores its status but not its progress, and with no transfer running the bar may never come back. When files below a collapsed row come, go or change status, its bar keeps the old sum. I want a collapsed, idle row to show the progress of the files below it, right after collapsing and shortly after such changes. It should have no bar if no bytes are there. Changing thousands of files at once must stay fast.

A user or folder row stands in for the files below it while it is collapsed. Its status comes from counts, but its bar needs a sum of bytes, and that sum is what goes wrong. In `OnItemCollapsed` the present code writes the aggregate status at once and leaves the rest to "the next paint". That is reasonable while a transfer is running, because its progress reports trigger a paint soon. If everything below is queued, denied or aborted, no report is due, so the promised paint may never happen.

The same gap exists in `ShowAggregate`. When the aggregate status is "complete" it removes the bar, and when the status is not the active one it clears the time left and the rate. For any other idle status it does nothing to the bar. A collapsed row therefore keeps the bar from its last paint, even if the files it summed have since changed.

Take a collapsed folder with two files: one is complete with 300 bytes, the other is queued with 20 of its 100 bytes present. The aggregate status is "queued" and the correct sum is 320 of 400. If the user expands and collapses the folder, today only the word "queued" returns and the progress cell stays empty. With the change, collapsing calls `ShowProgress` with 320 and 400 immediately.

Now suppose the complete file is removed while that folder is collapsed and its bar is showing. The entry-removal code probably calls `ShowAggregate` for each parent row that still has children, as callers of that function should. The status is still "queued", so today the bar stays at 320 of 400. With the change the bar is recomputed shortly afterwards as 20 of 100. If the queued file had no bytes at all, `done` would be 0 and the bar would be removed.

`GetProgressStats` already supplies the numbers I need, and `EntriesBelow` already collects the entries of a row. `ShowProgress` creates the bar if there is none. So the missing piece is a small function, `ShowClosedProgress`, that connects the three. It skips expanded rows, because their children show their own progress, and it skips rows whose aggregate status is active or "complete". The active ones belong to `PaintFigures`, and the complete ones are meant to have no bar.

I considered calling `PaintSum` instead. It takes a rate, though, and an idle row has none to give. It may also write the rate and time-left cells, which are supposed to be empty for a row that stands still. Limiting the new function to the bar keeps those cells as they are. I also considered sending one of the entries through `OnProgress`, but that would occupy the paint interval and could delay a real report that is currently painted at once.

Cost decides when the sum is computed. On collapse it runs directly: each collapsed row is summed once, and the user expects the bar to appear with the status. Inside `ShowAggregate` a direct sum would be wrong. Removing or aborting ten thousand files in one collapsed folder would walk the remaining files after each of them, which is quadratic. The rows keep status counts precisely so that a status change does not need such a walk.

So `ShowAggregate` only starts a single-shot timer, and only if that timer is not already running. Its interval is `c_paintInterval`, so changes within 100 milliseconds share one recalculation. The `isActive` check matters, because restarting the timer on every change would postpone the update for as long as a steady stream of changes lasts. It is a separate timer from `m_paintTimer`, since a running `m_paintTimer` means that it is too early to paint, and an idle row must not cause that.

The new timer is a child object of the list, found by name, so the class declaration stays as it is. It is created before the tree's signals are connected and before the store handlers are registered, so it exists by the time any of them can reach `ShowAggregate`. The list is the context object of the connection, so the callback cannot outlive it.

When the timer fires, rows may have been deleted or expanded since it was started. I therefore store no row pointers between the two moments. `ClosedRows` walks the user and folder rows that exist at that time and takes the collapsed ones. It gathers them in a vector before any bar is shown, because showing a bar may change what the tree sorts by, and an index loop over rows that move could skip one. The price is that one status change sums all collapsed idle rows, not just two, but this happens at most about ten times a second.

A file that has no status yet needs no handling, since it probably contributes nothing to the counts or to the sum. A row that turns active before the timer fires is skipped by the status check, and the next progress report paints it. Removing a bar that does not exist should be harmless, as the present code already removes the bar whenever an aggregate status is "complete", whether or not there was one. The comment in `OnItemCollapsed` has to change too, because the bar of an idle row no longer waits for a paint.

A test should collapse a folder of idle, partly finished files and expect the bar with the right sum immediately, without any progress report. It should then remove one file while the folder is collapsed, let the event loop run past the interval, and expect the new sum. Two further cases are worth pinning down: no bar appears when none of the bytes are there, and none appears on a row that is expanded again before the timer fires. An all-complete folder should also remain without a bar after it is collapsed.

@@ -4,7 +4,9 @@
  * or folder, so rows and entries are found from each other. Status changes colour and label a file
  * row and then its folder and user rows. Progress is painted at once at first, then at most every
  * c_paintInterval milliseconds through m_paintTimer and the m_unpainted set. Removing an entry
- * removes its rows and any folder or user rows left empty.
+ * removes its rows and any folder or user rows left empty. A collapsed row below which no transfer is
+ * active gets no reports to paint, so its progress bar is summed up when it is collapsed, and once
+ * for all changes within c_paintInterval when files below it come, go or change their status.
  */
 #include "ui/transfer_list.h"
 
@@ -12,15 +14,57 @@
 #include "ui/display_text.h"
 #include "ui/transfer_tree.h"
 
+#include <vector>
+
 namespace {
 
 // After one paint, further reports wait for the timer, so at most about ten paints a second
 // follow.
 constexpr int c_paintInterval = 100; // milliseconds
 
+// The list's child timer that brings the bars of collapsed rows up to date is found by this name.
+constexpr char c_barTimerName[] = "transferBarTimer";
+
 TransferRow* Row(QTreeWidgetItem* ip_item) {
     // Every item in the tree is created as a TransferRow, which this cast relies on.
     return static_cast<TransferRow*>(ip_item);
+}
+
+// The user and folder rows that are collapsed now.
+std::vector<TransferRow*> ClosedRows(const TransferTree& i_tree) {
+    std::vector<TransferRow*> l_rows;
+    const auto l_takeIfClosed = [&l_rows](QTreeWidgetItem* ip_item) {
+        if (!ip_item->isExpanded()) {
+            l_rows.push_back(Row(ip_item));
+        }
+    };
+    for (int l_index = 0; l_index < i_tree.topLevelItemCount(); ++l_index) {
+        QTreeWidgetItem* const lp_user = i_tree.topLevelItem(l_index);
+        l_takeIfClosed(lp_user);
+        for (int l_child = 0; l_child < lp_user->childCount(); ++l_child) {
+            l_takeIfClosed(lp_user->child(l_child));
+        }
+    }
+    return l_rows;
+}
+
+// The bar of a collapsed user or folder row below which nothing moves. Walks over all files below.
+void ShowClosedProgress(const TransferTypes& i_types, TransferTree* ip_tree, TransferRow* ip_row) {
+    // The rows below an expanded row show their own progress.
+    if (ip_row->isExpanded()) {
+        return;
+    }
+    // An active row is painted with the reports of its transfers, and a complete one has no bar.
+    const std::string_view l_status = ip_row->AggregateStatus();
+    if (l_status == i_types.active || l_status == "complete") {
+        return;
+    }
+    const ProgressStats l_stats = GetProgressStats(i_types, EntriesBelow(i_types, ip_row));
+    if (l_stats.done > 0) {
+        ip_tree->ShowProgress(ip_row, l_stats.done, l_stats.total);
+    } else {
+        ip_tree->RemoveProgress(ip_row);
+    }
 }
 
 QString ShownName(ItemPtr i_user, bool i_isOnline) {
@@ -35,6 +79,17 @@
     m_paintTimer.setInterval(c_paintInterval);
     // A lambda picks the overload of PaintFigures that takes no arguments.
     connect(&m_paintTimer, &QTimer::timeout, this, [this] { PaintFigures(); });
+    // Apart from m_paintTimer, which would hold back the next report while it runs.
+    QTimer* const lp_barTimer = new QTimer(this);
+    lp_barTimer->setObjectName(QString::fromLatin1(c_barTimerName));
+    lp_barTimer->setSingleShot(true);
+    lp_barTimer->setInterval(c_paintInterval);
+    connect(lp_barTimer, &QTimer::timeout, this, [this] {
+        // The rows are collected first, since showing a bar may move a row in a sorted tree.
+        for (TransferRow* const lp_row : ClosedRows(*mp_tree)) {
+            ShowClosedProgress(m_types, mp_tree, lp_row);
+        }
+    });
     connect(mp_tree, &QTreeWidget::itemExpanded, this, &TransferList::OnItemExpanded);
     connect(mp_tree, &QTreeWidget::itemCollapsed, this, &TransferList::OnItemCollapsed);
 
@@ -179,6 +234,13 @@
     }
     if (l_status == "complete") {
         mp_tree->RemoveProgress(ip_row);
+    } else if (l_status != m_types.active && !ip_row->isExpanded()) {
+        // The sum costs a walk over all files below, so that many changes in a row share one. A
+        // running timer is left alone, or a steady stream of changes would put it off for ever.
+        QTimer* const lp_barTimer = findChild<QTimer*>(QString::fromLatin1(c_barTimerName));
+        if (!lp_barTimer->isActive()) {
+            lp_barTimer->start();
+        }
     }
 }
 
@@ -266,8 +328,11 @@
 void TransferList::OnItemCollapsed(QTreeWidgetItem* ip_item) {
     TransferRow* const lp_row = Row(ip_item);
     if (!lp_row->IsFile()) {
-        // The aggregate status comes back at once; the figures return at the next paint.
+        // The aggregate status comes back at once. The figures of an active row return at the next
+        // paint; an idle row may never get one, so its bar, which went when it was expanded, is
+        // shown here.
         lp_row->setText(transfer_column::Status, CellText(lp_row->AggregateStatus()));
+        ShowClosedProgress(m_types, mp_tree, lp_row);
     }
 }
 
